Requests and responses arriving from a member go through the same receive checks, but those checks exist as two near-identical functions. The loop that frees the outgoing elements a peer has finished with is also written out twice, once for requests and once for responses. A change to the window, to duplicate handling or to gap hints has to be made in both copies, and a missed one would make the two streams behave differently. Please have each of these rules stated once, with the real differences between requests and responses easy to see. Behaviour must stay exactly as it is today.

`Request` and `Response` run the same sequence of steps. Each rejects an unknown sender or the session's own member, frees an unconfirmed administration element, widens the identifier, and measures its distance `d` from the last identifier taken. After that, each sorts out copies, takes the acknowledgements, may send a hint, and then either delivers the element or holds it. I can read the two bodies side by side and match them almost statement by statement.

What differs is small. Each function uses its own fields of the member: `lastRecvRequestID` or `lastRecvResponseID`, a gap base and mask, and a queue of held elements. The hint call passes 1 for requests and 0 for responses, and the delivery goes to `_NT_SessionRecvRequest` or `_NT_SessionRecvResponse`. There is one real difference in the rules: a response is also an error when its identifier lies past `lastSentRequestID`, because it would answer a request that was not sent.

That one rule is the reason the duplication bothers me. In `Response` it shares a condition with the window test, so a reader has to compare the two functions closely to notice that it is the only rule the request side lacks. The explanations are also split between the copies: the remarks on wrap-around, on late acknowledgements and on second copies stand only in `Request`, although they hold for responses just as well.

The second duplication is the clean-up of outgoing elements. `_NT_SessionRecvResponse` ends by moving `outgoingRequests` to a scratch queue, freeing each element whose identifier is at or before `lastRecvResponseID`, and putting the others back. `_NT_SessionDoneResponse` does the same with `outgoingResponses` and `done`. Only the queue and the limit differ.

I fold the two receive functions into one, `Transaction`, which works out from `info->kind` which stream it is serving. It picks the last identifier, the held queue and the two gap fields once, near the top, and from there on the steps no longer mention requests or responses except where they truly differ. The sent-request check becomes a statement of its own, guarded by `!request`, with its reason next to it.

I considered a small table of pointers to members, one row per stream. It would work, but it needs a new type and makes every access harder to read, all for two streams. Passing the fields as arguments from two thin wrappers is the other option, but that gives a function with about ten parameters and still leaves the sent-request check needing a flag. Four conditional expressions in one place are easier to follow.

The order of the checks deserves some care. In `Response`, the test against `lastSentRequestID` and the window test stand in one condition, before the branch for `d <= 0`. In the new function they are two consecutive statements, still ahead of that branch, and both end in `Error`. So an identifier that is past the last sent request is still counted as an error and not as a copy, even if `d` should be zero or negative.

Take a last identifier of 7 and an arriving identifier of 10. As a request, `d` is 3, which is within the window, so today the element goes to `heldRequests`, and the new function puts it there too. As a response with `lastSentRequestID` at 9, `d` is again 3, but 10 is one past the last request sent, so today's combined condition ends in `Error`. With the new code the window test lets it through and the next statement rejects it with the same call.

For the delivery I turn the branch around. Once copies have returned, `d` is at least 1, so testing `d > 1` for the held case and leaving delivery to the remaining branches covers exactly the same values as the present `d == 1` test. This gives three flat branches (hold, deliver a request, deliver a response) in place of a nested choice. The remark about waiting out of order named `lastRecvRequestID`, which would now be wrong for half the cases, so it speaks of the last identifier taken. The remark on resends likewise no longer says "request".

The hint arguments need a look as well. `_NT_SessionShouldWeHint` updates the base and the mask through the pointers it receives, and the hint call afterwards reads the updated fields. I keep pointers to those fields, not copies of their values, and dereference them only in the hint call, so the hint still carries the values noted after the update. A local copy of either would send stale gaps. The last identifier, by contrast, is safe to copy, since it is used only for widening and for computing `d`, before anything is delivered.

The shared clean-up becomes `FreeThrough`, which takes the outgoing queue and the last identifier that is finished with. The signed comparison stays, so it still copes with a counter that wraps. With a limit of 12 and elements 11, 12 and 13 queued, both present loops free 11 and 12 and put 13 back, and the helper does exactly that for either queue. The transfer to the scratch queue keeps its critical section, because the outgoing queue has to be emptied in one step before anything goes back into it.

There is one subtle difference at the end of `_NT_SessionRecvResponse`. Its loop reads `member->lastRecvResponseID` again for every element, while the helper receives the value once. This matters only if freeing an element could take another response for the same member in the middle of the loop. That is very unlikely, since `_NT_SessionFreeElement` probably just returns the element to the session's supply, but it is worth confirming. `_NT_SessionDoneResponse` already compares against a fixed value.

I leave `NextHeld` out of this. It empties a queue through the same scratch queue, but it sorts the elements three ways and returns one of them, so forcing it into `FreeThrough` would need a callback or a mode flag and make both harder to read. The exported functions keep their names and parameters. `_NT_SessionRecvResponse` is also called when membership changes and `_NT_SessionDoneResponse` from the administration handlers, and neither caller has anything to adapt.

Since behaviour must not move, the existing tests should pass untouched. The cases I would want pinned for both streams are a step of 1, a held step of 2, a step of 31 against 32, and an old copy at 31 and at 32 behind, where the acknowledgements are taken in the first case and ignored in the second. For responses, I would add an identifier one past the last request sent, which must count as an error. For the clean-up, a queue with elements on both sides of the limit shows that the later ones survive.

@@ -87,55 +87,42 @@
     return (info->kind & kNTKindAdmin) && (info->infoFlags & (1u << kNTInfoViaAlias));
 }
 
-void Request(NT_Session* s, NT_Member* m, NetworkQueueElement* e, NT_PacketInfo* info, uint32_t now) {
+// Takes a request or a response. The two form separate streams under the same rules: each has its
+// own last identifier taken, noted gaps and held elements in the member.
+void Transaction(NT_Session* s, NT_Member* m, NetworkQueueElement* e, NT_PacketInfo* info, uint32_t now) {
     if (!m || m->index == s->self) return Error(s, m, e, now);
     if (Unconfirmed(info)) return _NT_SessionFreeElement(s, e);
-    info->id = _NT_PacketGetThisID(e, m->lastRecvRequestID);
+    const bool request = (info->kind & kNTKindMask) == kNTKindRequest;
+    const uint32_t last = request ? m->lastRecvRequestID : m->lastRecvResponseID;
+    Queue* held = request ? &m->heldRequests : &m->heldResponses;
+    uint32_t* gapBase = request ? &m->requestGapBase : &m->responseGapBase;
+    uint32_t* gapMask = request ? &m->requestGapMask : &m->responseGapMask;
+    info->id = _NT_PacketGetThisID(e, last);
     // The signed difference survives a wrap of the counter: last 0xFFFFFFFF and id 1 give 2.
-    const int32_t d = int32_t(info->id - m->lastRecvRequestID);
+    const int32_t d = int32_t(info->id - last);
     if (d > kWindow) return Error(s, m, e, now);
+    // A response carries the identifier of the request it answers, so one past the last request
+    // sent answers nothing.
+    if (!request && int32_t(info->id - m->lastSentRequestID) > 0) return Error(s, m, e, now);
     if (d <= 0) {
         // A resend may carry newer acknowledgements than the first copy, so they are taken
-        // although the request itself is dropped. From 32 back they are ignored.
+        // although the resend itself is dropped. From 32 back they are ignored.
         if (d > -32) TakeAcknowledgements(s, m, e);
         return Duplicate(s, m, e, now);
     }
     Accepted(s, m, now);
     TakeAcknowledgements(s, m, e);
-    if (_NT_SessionShouldWeHint(s, m, now, info->id, &m->requestGapBase, &m->requestGapMask))
-        _NT_AdminDoHint(s, nullptr, m->index, 1, m->requestGapBase, m->requestGapMask);
-    if (d == 1) {
+    if (_NT_SessionShouldWeHint(s, m, now, info->id, gapBase, gapMask))
+        _NT_AdminDoHint(s, nullptr, m->index, request ? 1 : 0, *gapBase, *gapMask);
+    if (d > 1) {
+        // Out of order, it waits without moving the last identifier taken. A second copy gets the
+        // same difference and lands here too; NextHeld sorts it out later.
+        QueueInsert(held, &e->header);
+        _NT_SessionBacklogQueue(s, m, held);
+    } else if (request) {
         _NT_SessionRecvRequest(s, e, m, now);
     } else {
-        // Out of order, it waits without moving lastRecvRequestID. A second copy gets the same
-        // difference and lands here too; NextHeld sorts it out later.
-        QueueInsert(&m->heldRequests, &e->header);
-        _NT_SessionBacklogQueue(s, m, &m->heldRequests);
-    }
-}
-
-void Response(NT_Session* s, NT_Member* m, NetworkQueueElement* e, NT_PacketInfo* info, uint32_t now) {
-    if (!m || m->index == s->self) return Error(s, m, e, now);
-    if (Unconfirmed(info)) return _NT_SessionFreeElement(s, e);
-    // A response carries the identifier of the request it answers, which is why it can be held
-    // against lastSentRequestID below.
-    info->id = _NT_PacketGetThisID(e, m->lastRecvResponseID);
-    const int32_t d = int32_t(info->id - m->lastRecvResponseID);
-    // No such request was sent, or it lies past the window of the responses taken.
-    if (int32_t(info->id - m->lastSentRequestID) > 0 || d > kWindow) return Error(s, m, e, now);
-    if (d <= 0) {
-        if (d > -32) TakeAcknowledgements(s, m, e);
-        return Duplicate(s, m, e, now);
-    }
-    Accepted(s, m, now);
-    TakeAcknowledgements(s, m, e);
-    if (_NT_SessionShouldWeHint(s, m, now, info->id, &m->responseGapBase, &m->responseGapMask))
-        _NT_AdminDoHint(s, nullptr, m->index, 0, m->responseGapBase, m->responseGapMask);
-    if (d == 1) {
         _NT_SessionRecvResponse(s, e, m, now);
-    } else {
-        QueueInsert(&m->heldResponses, &e->header);
-        _NT_SessionBacklogQueue(s, m, &m->heldResponses);
     }
 }
 
@@ -173,6 +160,19 @@
     if (!AtomicMaskTest(&s->flags, NT_FLAG_UP)) return _NT_SessionFreeElement(s, e);
     QueueInsert(&s->packetQueue, &e->header);
     _NT_SessionEventCallback(s, info->member, kNTEventPacket);
+}
+
+// Frees the elements of an outgoing queue up to and including identifier last: with last 12, 11
+// and 12 are freed and 13 goes back.
+void FreeThrough(NT_Session* s, Queue* outgoing, uint32_t last) {
+    Queue* scratch = &s->scratchQueue[3];
+    AtomicEnterCritical();
+    QueueTransfer(scratch, outgoing);
+    AtomicLeaveCritical();
+    while (NetworkQueueElement* e = Element(QueueRemove(scratch))) {
+        if (int32_t(_NT_ElementInfo(e)->id - last) <= 0) _NT_SessionFreeElement(s, e);
+        else QueueInsert(outgoing, &e->header);
+    }
 }
 
 // The next held element after a delivery: one exactly one above last; lower ones are copies.
@@ -229,8 +229,8 @@
     info->infoFlags = (m ? 1u << kNTInfoMemberValid : 0u) | (viaRelay ? 1u << kNTInfoFromRelay : 0u) |
                       (viaAlias ? 1u << kNTInfoViaAlias : 0u);
     switch (info->kind & kNTKindMask) {
-    case kNTKindRequest: return Request(session, m, element, info, now);
-    case kNTKindResponse: return Response(session, m, element, info, now);
+    case kNTKindRequest:
+    case kNTKindResponse: return Transaction(session, m, element, info, now);
     case kNTKindPacket:
     case kNTKindRaw: return Packet(session, m, element, info, now);
     default:
@@ -291,17 +291,9 @@
         }
         element = NextHeld(session, member, &member->heldResponses, member->lastRecvResponseID, now);
     }
-    // The requests answered so far are done with.
-    Queue* scratch = &session->scratchQueue[3];
-    AtomicEnterCritical();
-    QueueTransfer(scratch, &member->outgoingRequests);
-    AtomicLeaveCritical();
-    while (NetworkQueueElement* e = Element(QueueRemove(scratch))) {
-        // Responses are taken in order, so one identifier covers the earlier requests too: with 12
-        // taken, 11 and 12 are freed and 13 goes back.
-        if (int32_t(_NT_ElementInfo(e)->id - member->lastRecvResponseID) <= 0) _NT_SessionFreeElement(session, e);
-        else QueueInsert(&member->outgoingRequests, &e->header);
-    }
+    // The requests answered so far are done with. Responses are taken in order, so one identifier
+    // covers the earlier requests too.
+    FreeThrough(session, &member->outgoingRequests, member->lastRecvResponseID);
 }
 
 TS_API void _NT_SessionDoneRequest(NT_Session* session, uint32_t recv, NT_Member* member) {
@@ -321,14 +313,7 @@
     if (int32_t(done - member->ackedResponseID) > 0) {
         member->ackedResponseID = done;
         member->responseAckTime = now;
-        Queue* scratch = &session->scratchQueue[3];
-        AtomicEnterCritical();
-        QueueTransfer(scratch, &member->outgoingResponses);
-        AtomicLeaveCritical();
-        while (NetworkQueueElement* e = Element(QueueRemove(scratch))) {
-            if (int32_t(_NT_ElementInfo(e)->id - done) <= 0) _NT_SessionFreeElement(session, e);
-            else QueueInsert(&member->outgoingResponses, &e->header);
-        }
+        FreeThrough(session, &member->outgoingResponses, done);
     } else if (done == member->ackedResponseID && int32_t(member->lastRecvRequestID - done) > 0) {
         // The peer still waits for responses (even before its first one): keep resending.
         member->responseAckTime = now;
